The room step test prints the rooms of one exam time only. The print button also serves a blank time box, where one job covers every exam time of the term, and this test never tries that. It also sorts what it reads from the PDF, so rooms printed in the wrong order would pass. Please have it also print the whole term and check that each candidate appears once, under the right room. In both jobs, check that the rooms come in order of time and then room name. The test's name should no longer promise a single time.

The test sets `ComboBox1` to `6月1日 上午`, clicks `printAllButton` and reads the PDF back. For every page it takes the room from the header and pairs it with each student number on the page. It then sorts the pairs and compares them with the rows of `hbkap` for that time. This proves that each candidate of the time is printed once and under the right room, but it leaves two things about the same button unproved.

The first is the blank time box. `TForm9` documents `printAllButton` as printing every time when the box is blank, and `printEveryRoom` promises the same. A job for the whole term differs from a job for one time in a way that matters: the same room name can come up once for each time. If the candidates of two times were merged into one list for a room, or the later times were left out, the present checks would not notice, because they only ever ask for one time.

The second is the order. `printEveryRoom` promises order of time, then room name, and a clerk sorting a stack of paper depends on it. The present lines call `printed.sort()` before the comparison, which is right for a check on who is printed but discards the order of the pages. Suppose one candidate sits in R01 and another in R02, and the job prints R02 first. The list after sorting is the same as it would be with R01 first, so the comparison passes.

So I want two results from each PDF: the sorted pairs of student number and room, as now, and the sequence of rooms as the pages give them. Both jobs need the same reading, so I move the loop into a function, `readJob`, which fills a small struct, `PrintedJob`. Copying the loop for the second job would be shorter to think about, but the two copies could drift apart, and the regular expressions are exactly the part that should exist once.

For the sequence, the room name alone is not enough in the term job. If one time ends with R12 and the next also uses only R12, two separate lists would look like one. Each entry therefore carries the time as well. I look the time up from the student number, using `xh` and `kssj` from `hbkap`, instead of reading it from the page. The wording of the time in the page header is a matter of the report project, and I would have to check it before relying on it. The consequence is that the test proves which candidates come where in the job, not that the header prints the right time.

`readJob` adds an entry to `rooms` only when it differs from the last one, so a room that runs over several pages counts once. In the example above, the new sequence is `6月1日 上午|R02` followed by `6月1日 上午|R01`, while the query ordered by `jsm` gives R01 first, so the comparison fails as it should. A room whose pages are split by another room's also fails, because it then appears twice, while `SELECT DISTINCT` gives it once.

The term job reuses the same window: I blank the box, point `presetOutput` at a second file and click again. Rows for a data-driven test would be an alternative, but they would repeat the whole automatic assignment only to change the text in one box. Printing twice in one run also covers something useful, because the print table ends the first job holding the last room's list, so the second job has to start from a table that is not empty. A separate file name keeps a failed second job from being read as the first one's PDF.

For the expected values I follow the pattern already there. The number of candidates in the term job must equal the count of `t_bjgmd`, which is independent of `hbkap`, and the pairs must equal `xh` and `jsm` over all of `hbkap`. The count guards against the view itself losing candidates, in which case the PDF and the view could agree and both be wrong. The sequence is compared with the distinct `kssj` and `jsm`, ordered by both. The times are plain text such as `6月1日 上午`, and the term's other times probably differ only in the day's digit, so text order is the order wanted.

Moving `QVERIFY2` into a function has one trap: on failure it returns from that function only, and the test would carry on. I therefore check `QTest::currentTestFailed()` after each call and return, so a page without a room in its header still ends the test at once. The existing check that no further box appears after the first job stays as it is. I do not add the same check to the term job, because whether a blank box makes the window ask something first still has to be checked. A job that did not run would fail the candidate count anyway.

The slot's name ends in `OfATime`, which is too narrow once the term is printed as well, so I rename it to `autoAssignThenPrintEveryRoom`. The only effect is on someone who runs this test function by name. The comment at the head of the file describes one job, so it has to mention the second job and the order. The checks on the first job's candidates and on the split of paper 5 stay with the same queries and the same expected values.

@@ -1,7 +1,8 @@
 // The whole room step through the real windows on a generated term: the
 // automatic assignment, splits included, then every room of one exam time
-// printed to PDF in one job; every candidate is printed once, under the room
-// the tables give.
+// printed to PDF in one job, and every room of the whole term in another;
+// each job prints its candidates once, under the room the tables give, and
+// its rooms in order of time, then name.
 #include "DataModule.h"
 #include "PdfText.h"
 #include "RecordingDialogs.h"
@@ -12,23 +13,49 @@
 
 #include "ComboBox.h"
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+// What one job printed, read back from its PDF.
+struct PrintedJob {
+    QStringList candidates; // "number|room" of each, sorted
+    QStringList rooms;      // "time|room" in page order, a room's run of pages once
+};
+
+// `timeOf` gives the exam time of each student number. A page without a room
+// in its header fails the test.
+static void readJob(const QString& path, const QHash<QString, QString>& timeOf, PrintedJob& job)
+{
+    const QRegularExpression room("考场：(R\\d\\d)");
+    const QRegularExpression number("\\b2026\\d{6}\\b");
+    for (const QString& page : pdfPages(path)) {
+        const auto header = room.match(compact(page));
+        QVERIFY2(header.hasMatch(), qPrintable(page.left(300)));
+        for (const auto& match : number.globalMatch(page)) {
+            job.candidates << match.captured() + "|" + header.captured(1);
+            const QString place = timeOf.value(match.captured()) + "|" + header.captured(1);
+            if (job.rooms.isEmpty() || job.rooms.last() != place)
+                job.rooms << place;
+        }
+    }
+    job.candidates.sort();
+}
+
 class TestRoomStep : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void autoAssignThenPrintEveryRoomOfATime();
+    void autoAssignThenPrintEveryRoom();
 };
 
 // Thirty papers of one to four courses of 10 to 60 candidates over five
 // periods, the first paper of period 1 of six courses (no room seats it),
 // and twelve rooms of 30 to 85 seats.
-void TestRoomStep::autoAssignThenPrintEveryRoomOfATime()
+void TestRoomStep::autoAssignThenPrintEveryRoom()
 {
     WindowFixture<TForm4> f;
     QVERIFY(QFile::copy(PAIKAO_SOURCE_DIR "/data/Project2.rav", f.db.folder() + "/data/Project2.rav"));
@@ -76,20 +103,30 @@
     printing.printAllButton->click();
     QCOMPARE(f.dialogs.boxes.size(), 2);
 
-    QStringList printed;
-    const QRegularExpression room("考场：(R\\d\\d)");
-    const QRegularExpression number("\\b2026\\d{6}\\b");
-    for (const QString& page : pdfPages(printing.presetOutput->pdfPath)) {
-        const auto header = room.match(compact(page));
-        QVERIFY2(header.hasMatch(), qPrintable(page.left(300)));
-        for (const auto& match : number.globalMatch(page))
-            printed << match.captured() + "|" + header.captured(1);
-    }
-    printed.sort();
+    QHash<QString, QString> timeOf;
+    for (const QString& row : f.db.rows("SELECT xh, kssj FROM hbkap"))
+        timeOf.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+    PrintedJob ofTime;
+    readJob(printing.presetOutput->pdfPath, timeOf, ofTime);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList expected = f.db.rows("SELECT xh, jsm FROM hbkap WHERE kssj = ? ORDER BY xh", {time});
     QCOMPARE(expected.size(), f.db.scalar("SELECT count(*) FROM t_bjgmd b JOIN t_kscs k ON k.sjxh = b.sjxh WHERE k.cc = '1'").toInt());
-    QCOMPARE(printed, expected);
+    QCOMPARE(ofTime.candidates, expected);
+    QCOMPARE(ofTime.rooms, f.db.rows("SELECT DISTINCT kssj, jsm FROM hbkap WHERE kssj = ? ORDER BY jsm", {time}));
     QVERIFY(f.db.scalar("SELECT count(*) FROM t_kscs WHERE cc = '1' AND sjxh1 = '5' AND sjxh <> '5'").toInt() > 0);
+
+    // A blank time: the rooms of every time, in one job.
+    printing.ComboBox1->setEditText(QString());
+    printing.presetOutput = toPdf(out.filePath("term.pdf"));
+    printing.printAllButton->click();
+    PrintedJob ofTerm;
+    readJob(printing.presetOutput->pdfPath, timeOf, ofTerm);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ofTerm.candidates.size(), f.db.scalar("SELECT count(*) FROM t_bjgmd").toInt());
+    QCOMPARE(ofTerm.candidates, f.db.rows("SELECT xh, jsm FROM hbkap ORDER BY xh"));
+    QCOMPARE(ofTerm.rooms, f.db.rows("SELECT DISTINCT kssj, jsm FROM hbkap ORDER BY kssj, jsm"));
 }
 
 QTEST_MAIN(TestRoomStep)
